The sound tests only ever have one bridge running, and the bridge tests that measure a 1 kHz tone check only that the bridge's own input arrives. They would not notice a bridge that also lets the other side's sound through.

I want the tests to show that the RX and TX bridges, running at the same time, each deliver their own sound to their own output and leave the other output silent, and that TX keeps working once RX is stopped. The single-bridge RX test and the default-device test should also check that the other input stays unheard.

The helper `tone_through` plays a tone into a feed sink, records a monitor meanwhile and returns the stat of one second of the recording. The tone is fixed at 1000 Hz, in a file named `tone_1k.wav`. That is enough to ask whether a bridge carries its input. It says nothing about where else that sound goes, or whether a sound from another source arrives too.

The RX test shows the gap. It plays into `receiver_feed`, expects about 1000 Hz on `pc_speakers.monitor`, and checks that the queue dropped nothing. If the RX bridge also let the microphone through, every one of those checks would still hold, because the microphone feed is silent during the test. The default-device test has the same blind spot in the other direction: it plays into `pc_microphone_feed` only, so a codec signal leaking in would go unnoticed.

Both gaps close with the helper as it stands. In each of these two tests I play the tone into the other feed and require a maximum amplitude below 0.01 on the speakers, the same bound the RX test already uses after the bridge has stopped. In the RX test this check has to come before `stop_audio_bridge`, since a stopped bridge would be silent whatever it carries. It also comes after the `dropped_full` comparison, so that comparison still covers exactly the span it covers today.

The larger case is the two bridges together, which is how an operator probably uses them: listening to the radio while the microphone feeds the transmitter. Both directions use the radio's codec, once as a capture device and once as a playback device, possibly under one description. Both bridges also share one connection to the sound server. A mistake in choosing the direction, or in releasing something shared, would only show with both running.

For that test I prefer a private server to the shared one. I need the name of the monitor behind the codec's playback side, and with `PrivateSoundServer` I choose all the names myself. The test declares one sink for the speakers, one for the radio's input and two feeds, plus two remapped sources for the codec and the microphone. The radio's sink and its source both carry the description CODEC. Their server names differ, because I expect sinks and sources to share one name registry, where a duplicate could keep the server from starting.

Two bridges call for two pitches, so `tone_through` takes the frequency as a last parameter that defaults to 1000. Existing calls still play 1000 Hz for three seconds. The tone file name now contains the frequency, so a 600 Hz tone is written to `tone_600hz.wav` and does not overwrite the other one. With a tolerance of 20, the 1000 Hz check accepts 980 to 1020 and the 600 Hz check accepts 580 to 620, so neither tone can pass for the other.

Silence on the wrong side has to be measured while the tone plays, not afterwards, otherwise a leak would be over before anyone listens. A second small helper therefore starts a recording of the other monitor, calls `tone_through`, stops that recording and returns both stats. It reads two seconds of the other recording, starting at 1.0 s. This recording starts a little earlier than the main one, because the tone file is only made afterwards, and a longer window keeps a good overlap with the three-second tone. Skipping the first second also leaves out any tail of the previous tone.

As an example, take a 1000 Hz tone played into the radio feed. Today's RX test expects an RMS of 0.5 / sqrt(2), about 0.354, on the speakers, and would accept the same tone appearing on the radio's input. In the new test the speakers must show the same frequency and RMS, and the radio's input must stay below 0.01. With a 600 Hz tone into the microphone feed the roles swap: about 600 Hz and the same RMS on the radio's input, and the speakers below 0.01.

The last step stops the RX bridge, checks that the TX bridge reports no lost stream, and plays the 600 Hz tone again. This pins down that stopping one bridge does not close the connection the other one still needs. Both bridges are declared after the server, so they are destroyed before it even when an assertion ends the test early. That matters because the audio layer must hold no connection when the private server ends.

The price is time: one `let_bridge_settle` of six seconds covers both bridges, since they start back to back, and each extra tone adds a little over three seconds. I do not compare the TX console texts here, because the question is which sound reaches which output. The amplitude bounds are the ones the RX test already relies on, so a loaded machine should be no harder on the new checks than on the existing ones.

@@ -21,12 +21,12 @@
     RecordingConsole console_;
 };
 
-// Plays a 1 kHz tone into `feed` and records `monitor` meanwhile; the middle second's stat.
+// Plays a tone of `hz` into `feed` and records `monitor` meanwhile; the middle second's stat.
 std::optional<test_support::ToneStats> tone_through(const std::string& feed, const std::string& monitor,
-                                                    const std::filesystem::path& folder) {
-    const auto tone = folder / "tone_1k.wav";
+                                                    const std::filesystem::path& folder, int hz = 1000) {
+    const auto tone = folder / ("tone_" + std::to_string(hz) + "hz.wav");
     const auto raw = folder / ("recorded_" + monitor + ".raw");
-    if (!test_support::make_tone(tone, 1000, 3.0)) return std::nullopt;
+    if (!test_support::make_tone(tone, hz, 3.0)) return std::nullopt;
     test_support::Recording recording(monitor, raw);
     if (!recording.running()) return std::nullopt;
     std::this_thread::sleep_for(200ms);
@@ -34,6 +34,24 @@
     recording.stop();
     if (!played) return std::nullopt;
     return test_support::tone_stats(raw, 1.0, 1.0);
+}
+
+// A tone as heard on its own monitor, and what another monitor gave while it played.
+struct ToneSides {
+    test_support::ToneStats heard;
+    test_support::ToneStats elsewhere;
+};
+std::optional<ToneSides> tone_on_one_side(const std::string& feed, const std::string& monitor,
+                                          const std::string& other_monitor,
+                                          const std::filesystem::path& folder, int hz) {
+    const auto raw = folder / ("elsewhere_" + other_monitor + ".raw");
+    test_support::Recording recording(other_monitor, raw);
+    if (!recording.running()) return std::nullopt;
+    const auto heard = tone_through(feed, monitor, folder, hz);
+    recording.stop();
+    const auto elsewhere = test_support::tone_stats(raw, 1.0, 2.0);
+    if (!heard || !elsewhere) return std::nullopt;
+    return ToneSides{*heard, *elsewhere};
 }
 
 TEST_F(BridgeSound, RxBridgePlaysTheCodecOnTheSpeakersAtTheCodecRate) {
@@ -49,6 +67,10 @@
     EXPECT_NEAR(stats->rough_frequency, 1000, 20);
     EXPECT_NEAR(stats->rms_amplitude, 0.5 / std::sqrt(2.0), 0.05);
     EXPECT_EQ((*bridge)->queue().dropped_full(), dropped_before); // the queue never filled up
+    // It carries the codec alone: the microphone does not reach the speakers.
+    const auto microphone = tone_through("pc_microphone_feed", "pc_speakers.monitor", folder_);
+    ASSERT_TRUE(microphone);
+    EXPECT_LT(microphone->maximum_amplitude, 0.01);
     stop_audio_bridge(std::move(*bridge), console_);
     EXPECT_EQ(console_.count("Pont audio d'écoute RX activé (Transceiver -> Haut-parleurs PC)\n"), 1u);
     EXPECT_EQ(console_.count("Pont audio d'écoute RX désactivé\n"), 1u);
@@ -82,6 +104,10 @@
     auto bridge = start_audio_bridge(BridgeKind::Tx, "Par défaut", "   ", console_);
     ASSERT_TRUE(bridge.ok()) << bridge.error();
     let_bridge_settle();
+    // The codec is not the default input: what it receives is not heard.
+    const auto codec = tone_through("receiver_feed", "pc_speakers.monitor", folder_);
+    ASSERT_TRUE(codec);
+    EXPECT_LT(codec->maximum_amplitude, 0.01);
     const auto stats = tone_through("pc_microphone_feed", "pc_speakers.monitor", folder_);
     ASSERT_TRUE(stats);
     EXPECT_NEAR(stats->rough_frequency, 1000, 20);
@@ -178,6 +204,45 @@
     EXPECT_GT(length->spread, 9.85);
     EXPECT_LT(length->spread, 10.2);
     EXPECT_GT(length->heard, length->spread - 0.15);
+}
+
+TEST_F(BridgeSound, BothBridgesAtOnceKeepTheirSoundsApart) {
+    // The radio's codec has the same description as an input and as an output.
+    const std::vector<std::string> devices{
+        "load-module module-null-sink sink_name=speakers sink_properties=device.description=Speakers",
+        "load-module module-null-sink sink_name=radio_input rate=48000 channels=1 "
+        "sink_properties=device.description=CODEC",
+        "load-module module-null-sink sink_name=radio_feed rate=48000 channels=1",
+        "load-module module-null-sink sink_name=microphone_feed rate=48000 channels=1",
+        "load-module module-remap-source source_name=codec master=radio_feed.monitor channels=1 "
+        "source_properties=device.description=CODEC",
+        "load-module module-remap-source source_name=microphone master=microphone_feed.monitor channels=1 "
+        "source_properties=device.description=Microphone"};
+    test_support::PrivateSoundServer server(devices);
+    ASSERT_TRUE(server.ready());
+    auto rx = start_audio_bridge(BridgeKind::Rx, "CODEC", "Speakers", console_);
+    ASSERT_TRUE(rx.ok()) << rx.error();
+    auto tx = start_audio_bridge(BridgeKind::Tx, "Microphone", "CODEC", console_);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    let_bridge_settle();
+    const auto received =
+        tone_on_one_side("radio_feed", "speakers.monitor", "radio_input.monitor", folder_, 1000);
+    ASSERT_TRUE(received);
+    EXPECT_NEAR(received->heard.rough_frequency, 1000, 20);
+    EXPECT_NEAR(received->heard.rms_amplitude, 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_LT(received->elsewhere.maximum_amplitude, 0.01);
+    const auto sent =
+        tone_on_one_side("microphone_feed", "radio_input.monitor", "speakers.monitor", folder_, 600);
+    ASSERT_TRUE(sent);
+    EXPECT_NEAR(sent->heard.rough_frequency, 600, 20);
+    EXPECT_NEAR(sent->heard.rms_amplitude, 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_LT(sent->elsewhere.maximum_amplitude, 0.01);
+    // Stopping the RX bridge leaves the TX bridge carrying its sound.
+    stop_audio_bridge(std::move(*rx), console_);
+    EXPECT_EQ((*tx)->lost_stream_error(), std::nullopt);
+    const auto still = tone_through("microphone_feed", "radio_input.monitor", folder_, 600);
+    ASSERT_TRUE(still);
+    EXPECT_NEAR(still->rough_frequency, 600, 20);
 }
 
 TEST_F(BridgeSound, EverySinkUnloadedWhileABridgeRunsIsReportedAndFindsNothingAfter) {
